Object streams cannot properly handle objects over a buffer that cannot seek, such as a pipe. With lengths on, writing an object leaves the placeholder where its length belongs and sets skipped, which raises under the default mask. A reader cannot step over an object of an unregistered class either, because skipping relies on a seek. Over a buffer that cannot tell its position, objects should be stored with their true length, and a reader should be able to pass unknown ones. Seekable buffers must get the same bytes as today, and streams with a header must still drop lengths there.

The length word in write_object depends on going back. The code takes start from tellp, writes no_length as a placeholder, lets the object write itself, and then seeks to start to put the real number there. Over a buffer that has no position, tellp gives -1 and seekp refuses it. The branch under `if (!seekp(start))` then runs, sets skippedbit and leaves the placeholder in the data.

Take an object with 20 bytes of data over such a buffer. Today the reference is followed by FF FF FF FF and the 20 bytes, and then skippedbit is set. The default mask contains that bit, so the caller gets a Failure after all the data has gone out. With a mask that lets skipped pass, the call returns, but the length in the data is useless, and skip_object_data refuses exactly that value. What I want after the reference is 14 00 00 00 and the same 20 bytes, with no state bit set.

The length has to be known before the first byte of data leaves, so the data must be held somewhere until the object is finished. MemBuf already exists for this purpose: it grows, it can seek, and it offers data and written. I let the object write into one, then send the size and the collected bytes to the real buffer.

An obvious alternative is a second OStream over the MemBuf that shares the registry. I reject it because the boost registry and the keep-alive set belong to the stream, not to the Registry. Shared pointers inside the object would then be looked up in empty tables, and one pointee could get two blocks. Exchanging the buffer below the same stream keeps every identity table, the mode, the mask and the state bits where they are. The header has set_buffer for exactly that, a protected function that changes the buffer alone.

The exchange must be undone when the object's write raises, otherwise the stream would keep a pointer to a dead MemBuf. A small local struct restores the buffer in its destructor, and it can call set_buffer because it sits inside a member function of OStream. It passes the real buffer's StreamBufEx along while staging, so a failure raised from inside the object still names the file, where there is one, and not the memory buffer. If something raises, only the reference has reached the real buffer, and the exception travels on through the handler that surrounds this code.

Nesting needs no further code. While the outermost object is staged, rdbuf is the MemBuf, so an inner object gets a valid position from tellp and takes the ordinary route with placeholder and seek. The bytes are therefore copied once, whatever the depth. An inner length is a difference of two positions, so it makes no difference that they count from the start of the staging buffer. Code in an object's write that asks for tellp will see such a staging position, which is at least a usable number where it got -1 before.

Two checks surround the staged data. If the stream is no longer good after the object has written itself, I return and send nothing, since the length of half an object helps nobody. If the size reaches no_length, it cannot be stored as a length, because that value already means a missing one. This case fails with an InvalidCountError reading "Object too large to store", in the manner of the existing count errors. An object without data gives size 0, which is stored as a length word of zero and nothing more.

The cost is memory: the whole outermost object, with everything it contains, is held until it is complete. That is acceptable only because the route is taken when start is negative. A buffer with a position never enters it and gets its bytes in the same order as now. A buffer that reports a position and then refuses to return to it still ends in skippedbit, and I add a comment there so that the two cases are not confused.

Reading has the matching gap. In skip_object_data the remainder is compared first, and then pubseekoff decides, so a buffer that cannot seek ends in "Seek failed while skipping data." even when the length is right and the bytes are there. When tellg is negative, I read the data and drop it instead. A skipped object of 10000 bytes is consumed as 4096, 4096 and 1808 bytes through a fixed array, so a false length takes no extra memory.

I choose the route by tellg and not by trying the seek and falling back. A seek can also fail because the length goes beyond the data of a seekable buffer, and that case should keep its present message and state. For a buffer without a position, running short now shows up as a short read_bytes, which sets eof and fail together. A caller who looks at the bits can notice that eof is now among them.

write_header needs a decision, because its comment says lengths are switched off since they need seeking back, and that reason no longer holds. I keep the condition itself. Turning lengths on there would change the stored mode and the layout of the data, and it would also make each outermost object wait in memory. Only the comment changes, so that it gives the reason that remains.

A test should use a small streambuf that implements only the transfer functions and leaves the seeking ones at their defaults. It should write an object holding another one and compare the bytes with those from a MemBuf, which must be identical. Reading them through an equally limited buffer should restore both objects. A third case should name an unregistered class, let skipped pass in the mask, and check that the value after the object still reads correctly. An object whose write raises should leave the stream on its original buffer, and the same skip with the data cut short should set fail.

@@ -5,7 +5,9 @@
  * whether data follows a reference, and the reader remembers a new object under its tag before
  * filling it. Lengths and counts from the data are compared with bytes_left where the buffer can
  * tell it. read_header has to come before the objects, because it replaces the registry and
- * settles whether lengths are present.
+ * settles whether lengths are present. Lengths do not need a buffer that can seek: where it cannot
+ * tell its position, an object is collected in memory before it goes out, and the reader passes an
+ * unknown object by reading its data and dropping it.
  */
 #include "tovik/stream.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // As a text count this value reads as an empty text. As an object's length it is the placeholder
-// written before the data, and skip_object_data refuses it when it was left in place.
+// written before the data when the buffer has a position to come back to, and skip_object_data
+// refuses it when it was left in place.
 constexpr std::uint32_t no_length = 0xFFFFFFFFu;
 // In a count it announces that the real count is in the next dword. write_count refuses this value
 // and the one above it, so a plain count cannot be mistaken for the escape.
@@ -45,6 +48,18 @@
     std::memcpy(out, own.data(), n);
     out[n] = '\0';
     return n + info.ErrorInfo::format(out + n, size - n);
+}
+
+// Consumes n bytes without keeping them, for buffers that cannot seek. The fixed array keeps a
+// false length from costing memory; a shortage fails the stream through read_bytes.
+bool read_past(IStream& in, std::uint32_t n) {
+    char dropped[4096];
+    while (n > 0) {
+        const std::uint32_t step = std::min<std::uint32_t>(n, sizeof(dropped));
+        if (in.read_bytes(dropped, step) != step) return false;
+        n -= step;
+    }
+    return true;
 }
 
 std::uint32_t float_bits(float value) {
@@ -291,6 +306,39 @@
     try {
         if (mode() & mode_lengths) {
             const std::int64_t start = tellp();
+            if (start < 0) {
+                // Without a position there is no way back to a length word, so the data is staged
+                // in memory and its length is known before it goes out. Nested objects find the
+                // staging buffer, which can seek, and take the ordinary way below.
+                if (!good()) return;
+                MemBuf staged;
+                {
+                    // Puts the real buffer back on every way out. The extended buffer stays in
+                    // place meanwhile, so failures go on naming the file.
+                    struct BufferSwap {
+                        OStream& out;
+                        std::streambuf* buffer;
+                        StreamBufEx* extended;
+                        BufferSwap(OStream& o, std::streambuf* staging)
+                            : out(o), buffer(o.rdbuf()), extended(dynamic_cast<StreamBufEx*>(buffer)) {
+                            out.set_buffer(staging, extended);
+                        }
+                        ~BufferSwap() { out.set_buffer(buffer, extended); }
+                    };
+                    BufferSwap swapped(*this, &staged);
+                    object->write(*this);
+                }
+                if (!good()) return;
+                const std::size_t size = staged.written();
+                if (size >= no_length) {
+                    InvalidCountError info("Object too large to store", size);
+                    setstate(failbit, &info);
+                    return;
+                }
+                write_dword(static_cast<std::uint32_t>(size));
+                if (good()) write_bytes(staged.data(), size);
+                return;
+            }
             // The length is unknown until the object has written itself, so a placeholder holds
             // its place. With start at 100 and 20 bytes of data, end is 124 and the word becomes
             // 124 - 100 - 4 = 20.
@@ -298,6 +346,7 @@
             if (ok()) object->write(*this);
             const std::int64_t end = tellp();
             if (!seekp(start)) {
+                // The buffer told its position but does not return to it: the placeholder stays.
                 setstate(skippedbit);
             } else {
                 write_dword(static_cast<std::uint32_t>(end - start - 4));
@@ -322,7 +371,8 @@
 }
 
 void OStream::write_header() {
-    // Lengths need seeking back, so they are switched off before the mode goes into the header,
+    // Over a buffer that cannot tell its position, a stream with a header goes without lengths, so
+    // its objects are not staged in memory. This is settled before the mode goes into the header,
     // from which read_header takes it. The header is 17 bytes of signature and 4 of mode.
     if (!good() || tellp() < 0) set_mode(mode() & ~mode_lengths);
     write_bytes(signature.data(), signature.size());
@@ -525,8 +575,10 @@
     }
     const std::int64_t left = bytes_left();
     // A file buffer can seek past its end without complaint, so a known remainder is compared
-    // first; when it is unknown, the seek alone decides.
+    // first; when it is unknown, the seek or the reading decides.
     const bool fits = left < 0 || length <= static_cast<std::uint64_t>(left);
+    // A buffer that cannot tell its position is not asked to seek: the data is read and dropped.
+    if (fits && tellg() < 0) return read_past(*this, length);
     if (!fits || rdbuf()->pubseekoff(length, std::ios_base::cur, std::ios_base::in) == std::streampos(-1)) {
         io_error_channel().begin() << "Seek failed while skipping data." << std::endl;
         setstate(failbit);
